Detection and decoding disagree about what a novel file contains. A UTF-16 file without a byte order mark whose lines end in a lone CR is refused as not text, so the author cannot choose UTF-16 for it, although decoding treats that CR as a line break. CR should weigh the same as LF when the byte order is judged. A file holding just the GB18030 byte order mark, or a UTF-8 or UTF-16 mark written twice, is accepted but decodes to nothing; it should be refused as empty. Decoded text must stay as it is.

DetectEncoding and Decode each hold their own idea of what a byte order mark and a line break are, and the two ideas differ in a few places. The contract of Decode is that a mark at the start is dropped, that a U+FEFF starting the decoded text is dropped in any encoding, and that CR LF and a lone CR both become "\n". Detection knows just part of this, so it gives wrong verdicts on files that Decode handles properly or that Decode turns into an empty string.

The first wrong verdict is in WithNulBytes. It counts 0A 00 as a little-endian line break and 00 0A as a big-endian one, and it reports UTF-16 without a mark when the two counts differ. CR is not counted at all. A file that breaks its lines with a lone CR therefore leaves both counts at zero, the comparison fails, and the file falls through to NotText.

Take the text "a\rb\r" in little-endian UTF-16 without a mark: 61 00 0D 00 62 00 0D 00. The length is even and no unit is U+0000, yet little and big both end at 0. NotText sets forcible to false, so this is a dead end: forcible is what tells a caller that the author may still pick an encoding. With CR counted, little is 2 and big is 0, and the file gets the refusal that names UTF-16 LE and UTF-16 BE as choices. The same text in big-endian order gives 0 and 2 and ends in the same place.

The second wrong verdict concerns files with no text in them. The mark branches remove one mark and then ask whether anything is left. Decode removes one mark from the bytes and then one more U+FEFF from the decoded units. For FF FE FF FE, detection sees two bytes after the first mark, finds no U+0000 in them and answers kUtf16Le, while Decode drops both marks and returns an empty string. EF BB BF EF BB BF has the same fate as kUtf8Bom.

GB18030 has a form of the mark too, 84 31 95 33. Detection has no notion of it, so a file of exactly those four bytes goes on to the two trial readings. As UTF-8 it has faults, since 84 and 95 cannot start a character. As GB18030 it is one valid four-byte character, so it is accepted as kGb18030. Decode then finds U+FEFF as the first unit and returns an empty string. The header promises that a file that is a mark and nothing more is refused as empty, so the refusal is the right answer here as well.

I could patch each symptom separately, with one more comparison in each mark branch and a special case for the four GB18030 bytes. That would leave the cause in place, because the dropping rule would still be written once in bytes for detection and again, partly in bytes and partly in UTF-16 units, for Decode. I prefer one helper, AfterMarks, that returns the bytes past whatever never reaches the text, and I let both functions call it. MarkOf supplies the mark as each encoding writes it.

Another way would be to decode the file during detection and check whether the result is empty. That needs no knowledge of marks, but it allocates a whole decoded string to answer a question that the first few bytes settle. Files here can run to tens of megabytes, so looking at the prefix is clearly better.

AfterMarks has to reproduce the number of marks that Decode drops today. For UTF-8 and UTF-16 that is at most two: one taken from the bytes and one from the decoded text. For GB18030 it is at most one, because no mark is removed from its bytes and just the first decoded unit is checked. Removing every leading mark would be a simpler loop, but a third UTF-8 mark currently survives into the text as U+FEFF, and the decoded text is not supposed to change. The limit is therefore part of the helper, with a comment saying why.

Moving the check from decoded units to bytes is safe because each of these encodings has one way to write U+FEFF: EF BB BF, FF FE, FE FF and 84 31 95 33. For GB18030 this relies on the platform converter mapping the four-byte form to U+FEFF, which it probably does, since that is the standard mapping. The reverse choice keeps its present behaviour too: bytes FE FF read as little-endian are U+FFFE, which does not match the little-endian mark and stays in the text.

Once the marks are gone before the walk, Decode no longer needs to inspect out[0] or to shift the whole buffer down by one unit with memmove. The buffer is sized from the shortened bytes, which is still enough room, because a reader writes at most one unit per input byte. The undecodable count cannot change either, since a mark is a valid character and never adds to it. kByteOrderMark has no use left after that, so the GB18030 mark takes its place among the constants.

In DetectEncoding the UTF-8 branch and the UTF-16 loop become one loop over the three encodings that a mark can announce. The NUL test still differs between them: UTF-8 is refused for any zero byte, UTF-16 for a whole zero unit. The order of the checks stays the same, with empty before not text. After the loop, asking whether AfterMarks leaves anything for kGb18030 covers both a file with no bytes and the lone GB18030 mark. A GB18030 mark followed by text is not treated as an announcement of the encoding; such a file still goes through the same readings as today.

Counting CR beside LF has two side effects worth thinking through. A CR LF pair now adds two to its byte order instead of one, which does no harm, because just the comparison between the counts matters and both units lie in the same order. A file with as many breaks in one order as in the other is still not text, but the tally now includes CR. For example, 0A 00 00 0D gives 1 and 0 today and is taken for UTF-16, whereas it will give 1 and 1 and be refused as not text. That follows from CR weighing the same as LF, and contradictory evidence of this kind does not look like a real novel.

Tests should pin the CR file in both byte orders, checking that no encoding is returned and that forcible is true. They should also check that 84 31 95 33 alone, EF BB BF twice, FF FE twice and FE FF twice are refused as empty with forcible false. Each of those marks followed by a letter should still be accepted and decode to that letter alone.

On the decoding side I would add a case with three UTF-8 marks before a letter, expecting one U+FEFF to remain before it, and one with two GB18030 marks, also expecting one to remain. These hold the limit in AfterMarks to what Decode does now. A CR LF file without a mark should keep its forcible refusal, which shows that counting both units of the pair does not disturb the common case.

@@ -13,7 +13,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 Detection Found(Encoding encoding) { return {encoding, QString(), false}; }
@@ -26,6 +26,42 @@
 
 Detection NotText() { return Refused(u"文件不是文本（含有 NUL 字节）", false); }
 
+// The byte order mark, U+FEFF, as `encoding` writes it.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+    case Encoding::kUtf8Bom:
+      return kUtf8Mark;
+    case Encoding::kUtf16Le:
+      return kUtf16LeMark;
+    case Encoding::kUtf16Be:
+      return kUtf16BeMark;
+    case Encoding::kGb18030:
+      return kGb18030Mark;
+  }
+  return std::string_view();
+}
+
+// `bytes` past the marks that never reach the text: the byte order mark of the file and one
+// U+FEFF that starts the text after it. In GB18030, which has no byte order to mark, only the
+// latter. Detection and decoding both go by this, so that a file is empty for the one exactly
+// when it is for the other.
+std::string_view AfterMarks(std::string_view bytes, Encoding encoding) {
+  const std::string_view mark = MarkOf(encoding);
+  const int most = encoding == Encoding::kGb18030 ? 1 : 2;
+  for (int dropped = 0; dropped < most && bytes.starts_with(mark); ++dropped) {
+    bytes.remove_prefix(mark.size());
+  }
+  return bytes;
+}
+
+// Whether a character ends a line in the files read here: LF, or CR alone or before an LF.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool HoldsNulByte(std::string_view bytes) {
+  return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+}
+
 bool HoldsNulUnit(std::string_view utf16) {
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
     if (utf16[i] == 0 && utf16[i + 1] == 0) return true;
@@ -35,13 +71,14 @@
 
 // A file with NUL bytes: UTF-16 without a mark when it reads as UTF-16 (an even length, no
 // U+0000) and its line breaks are units in one byte order more than in the other ("\n" is 0A 00
-// in little-endian order, 00 0A in big-endian). Anything else is not text.
+// in little-endian order, 00 0A in big-endian; "\r" is 0D 00 and 00 0D). Both units of a CR LF
+// are counted, which favours neither order. Anything else is not text.
 Detection WithNulBytes(std::string_view bytes) {
   if (bytes.size() % 2 == 0 && !HoldsNulUnit(bytes)) {
     int64_t little = 0, big = 0;
     for (size_t i = 0; i < bytes.size(); i += 2) {
-      if (bytes[i] == '\n' && bytes[i + 1] == 0) ++little;
-      if (bytes[i] == 0 && bytes[i + 1] == '\n') ++big;
+      if (IsLineBreak(bytes[i]) && bytes[i + 1] == 0) ++little;
+      if (bytes[i] == 0 && IsLineBreak(bytes[i + 1])) ++big;
     }
     if (little != big) {
       return Refused(
@@ -85,22 +122,17 @@
 }  // namespace
 
 Detection DetectEncoding(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) {
-    bytes.remove_prefix(kUtf8Mark.size());
-    if (bytes.empty()) return Empty();
-    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return NotText();
-    return Found(Encoding::kUtf8Bom);
+  for (const Encoding encoding : {Encoding::kUtf8Bom, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    if (!bytes.starts_with(MarkOf(encoding))) continue;
+    const std::string_view rest = AfterMarks(bytes, encoding);
+    if (rest.empty()) return Empty();
+    const bool holds_nul =
+        encoding == Encoding::kUtf8Bom ? HoldsNulByte(rest) : HoldsNulUnit(rest);
+    return holds_nul ? NotText() : Found(encoding);
   }
-  for (const auto& [mark, encoding] :
-       {std::pair{kUtf16LeMark, Encoding::kUtf16Le}, std::pair{kUtf16BeMark, Encoding::kUtf16Be}}) {
-    if (!bytes.starts_with(mark)) continue;
-    bytes.remove_prefix(mark.size());
-    if (bytes.empty()) return Empty();
-    if (HoldsNulUnit(bytes)) return NotText();
-    return Found(encoding);
-  }
-  if (bytes.empty()) return Empty();
-  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return WithNulBytes(bytes);
+  // No bytes at all, or the mark as GB18030 writes it and nothing more.
+  if (AfterMarks(bytes, Encoding::kGb18030).empty()) return Empty();
+  if (HoldsNulByte(bytes)) return WithNulBytes(bytes);
 
   // Both readings stop counting once past what could still be accepted: a GBK file fails as
   // UTF-8 within its first lines.
@@ -132,6 +164,7 @@
 }
 
 QString Decode(std::string_view bytes, Encoding encoding, int64_t* undecodable) {
+  bytes = AfterMarks(bytes, encoding);
   // Room for the longest a reader can write; given back below when much of it is unused (a
   // Chinese UTF-8 text takes a third of it).
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -140,25 +173,18 @@
   switch (encoding) {
     case Encoding::kUtf8:
     case Encoding::kUtf8Bom:
-      if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
       walk = decoders::WalkUtf8(bytes, out, kNever);
       break;
     case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be: {
-      const bool big_endian = encoding == Encoding::kUtf16Be;
-      if (bytes.starts_with(big_endian ? kUtf16BeMark : kUtf16LeMark)) bytes.remove_prefix(2);
-      walk = decoders::WalkUtf16(bytes, big_endian, out, kNever);
+    case Encoding::kUtf16Be:
+      walk = decoders::WalkUtf16(bytes, encoding == Encoding::kUtf16Be, out, kNever);
       break;
-    }
     case Encoding::kGb18030:
       walk = decoders::WalkGb18030(bytes, out, kNever);
       break;
   }
   if (undecodable != nullptr) *undecodable = walk.undecodable;
-  size_t length = walk.written;
-  size_t start = length > 0 && out[0] == kByteOrderMark ? 1 : 0;
-  if (start > 0) std::memmove(out, out + start, (length - start) * sizeof(char16_t));
-  length = NormaliseLineBreaks(out, length - start);
+  const size_t length = NormaliseLineBreaks(out, walk.written);
   text.truncate(static_cast<qsizetype>(length));
   if (text.capacity() > text.size() + text.size() / 4) text.squeeze();
   return text;
